The full-disk tests for the journal take it on trust that the disk is full. Both fill it until a write fails, for whatever reason, and the test that starts on a full disk does not even notice when the filler file cannot be opened. The test then goes on with room left and blames the journal. Both tests should stop at once and name the real cause unless the disk has truly run out of space. The start test should also confirm that the failed start leaves the saved journal file unchanged, since keeping it matters most to the user.

Both full-disk tests prepare their disk in the same way. They open a file named filler on the small tmpfs, write blocks of 4096 bytes until write() no longer returns a positive number, and then write single bytes until that fails too. Everything checked afterwards depends on this having used up the space. Neither test checks that it did.

The cause is that both loops test only whether the result is greater than 0. A result of -1 ends a loop identically for ENOSPC, ENOMEM or EBADF, and errno is never read. The first test at least has ASSERT_GE on the descriptor. The start test lacks even that, so a failed open() there goes straight on to the writes.

Take the start test when open() fails with EMFILE. Under the present lines fd is -1, the first write() returns -1 with EBADF, both loops end at once, and close(-1) does nothing useful. The disk still has nearly all of its room. StartJournal then probably succeeds, problem is an empty string, and the test fails on the search for "No space left on device" with nothing to print. The reader is sent to the journal code although the setup broke. Under the new lines the test stops at the open, printing the filler's path and the system's text for EMFILE.

Now take a filler whose writes stop with ENOMEM, which is conceivable because a tmpfs lives in memory and a process may run under a memory limit. Today both loops end and the test carries on with space unused. With the new lines the last error is ENOMEM, it is compared with ENOSPC, and the failure shows the text for ENOMEM. For a disk that really fills, the last single-byte write gives ENOSPC and both tests continue as they do now.

I could add a descriptor check to the start test and an errno check to each of the two blocks. That would leave two copies of a setup that already differ, since only one of them checks the descriptor. One function, FillDisk, placed at the head of the full-disk section, gives both tests the same guarantee. It keeps the order of the writes, because whole blocks are quick and single bytes then use any remainder of the last page.

The error that counts is the one that ends the single-byte writes. If the block writes stop early for some passing reason, the single bytes still go on until they fail, so judging the first loop would reject a disk that ends up full. I also record a return of 0 as error 0, since errno says nothing in that case. That fails the comparison with ENOSPC too, which is right, because a write that returns 0 does not prove the disk is full. The error is copied before close() and before any assertion, as either could change errno.

A fatal assertion inside a helper returns only from the helper. If the tests called it plainly, they would run on after a failed setup and add their misleading failures to the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer a failure to GTEST_SKIP here. The existing skip covers a machine where a private tmpfs cannot be mounted, whereas a mounted tmpfs that cannot be filled is unexpected and should be seen.

The start test has a second gap, at its end. It checks the message, that no journal is kept, and that the history shows 8 and 7, but all of that is state in memory. A start that truncated the file after reading it would still show both spins and pass, while the user would lose them at the next start. The declaration of the journal's snapshot writing says that it writes a new file and moves it over the journal's name, leaving the old one in use on failure. The bytes on disk should therefore be the same before and after.

I compare those bytes directly with ReadBytes, taken before the disk is filled and again after the failed start. Opening a further session once the filler is gone would also show this, but it would bring in the lock and the reader, and a failure would say less about what went wrong. Two empty strings would compare equal, so I first assert that the saved file is not empty. I compare inside EXPECT_TRUE with a short text, because printing a binary journal on failure helps nobody.

The only other need is two standard headers, cerrno for ENOSPC and cstring for std::strerror. The product code stays untouched and the existing checks on messages and history remain. What these tests now pin down is that the out-of-space condition is real before the journal is judged, and that a start which cannot write its snapshot leaves the previous file byte for byte as it was.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,6 +109,28 @@
 
 // ---- A full disk
 
+// Fills the disk that holds `filler`, a new file, to its last byte. Anything but a lack of
+// space that stops the writing is a fatal failure, so that no test goes on with room left
+// and blames the journal for it.
+void FillDisk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
+  ASSERT_EQ(error, 0) << filler << " cannot be opened: " << std::strerror(error);
+  const std::string block(4096, 'x');
+  // Whole blocks while they fit, then single bytes for what is left. The error that ends
+  // the single bytes is the one that tells whether the disk is full.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), size);
+    } while (written > 0);
+    error = written < 0 ? errno : 0;
+  }
+  ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << "the disk is not full, writing stopped with: "
+                           << std::strerror(error);
+}
+
 TEST_F(JournalPlaces, AFullDiskNamesItsCauseAndKeepsWhatWasWritten) {
   const fs::path tiny = dir_ / "tiny";
   if (auto why = mounts_.Tmpfs(tiny, 2 << 20)) GTEST_SKIP() << *why;
@@ -115,17 +139,7 @@
   s.SelectWheel(WheelKind::American);
   ASSERT_EQ(s.StartJournal(folder.string(), true).problem, "");
   s.EnterSpin(4);
-  // Fill the rest of the disk to its last byte.
-  {
-    const int fd = ::open((tiny / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDisk(tiny / "filler"));
   std::string message;
   try {
     // Appends fill what is left of the file's last page, then one fails or the
@@ -166,21 +180,18 @@
     ASSERT_EQ(s.StartJournal(folder.string(), true).problem, "");
     for (const SpinValue v : {7, 8}) s.EnterSpin(v);
   }
-  {
-    const int fd = ::open((tiny / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
-  }
+  const std::string saved = ReadBytes(folder / Journal::kFileName);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(FillDisk(tiny / "filler"));
   Session s;
   s.SelectWheel(WheelKind::American);
   const std::string message = s.StartJournal(folder.string(), true).problem;
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_FALSE(s.Scored().Journalled());
   EXPECT_EQ(HistoryTexts(s), (std::vector<std::string>{"8", "7"}));
+  // The spins are not only in memory: the file they came from is still there, untouched.
+  EXPECT_TRUE(ReadBytes(folder / Journal::kFileName) == saved)
+      << "the failed start changed the journal on the disk";
 }
 
 }  // namespace
